In the owner-drawn function combos of the inputs pages, a function name wider than its item is cut off at the right edge with no sign that text is missing. A cut name can therefore look complete. Such a name should end in "..." when the item has room for that and at least one character of the name. Names that fit must look as they do now.

Vc2DrawInputFunctionItem draws the code column, a dash, and then the name through TextRect into nameRect. That rectangle runs from behind the dash to rect.Right. The name goes to TextRect unchanged, and its width is never compared with the width of nameRect. A name that is too long is clipped at the right edge, and the user cannot tell a clipped name from a complete one. This matters because names in these combos can differ only near their end, as "Limit Switch CW" and "Limit Switch CCW" do.

Suppose every character is 7 pixels wide, the code is 7, and rect runs from 0 to 155. "[00] " takes 35 pixels and "- " takes 14, so nameRect starts at 49. The text starts one pixel further right, which leaves 105 pixels. "Limit Switch CW" needs exactly 105 and fits. "Limit Switch CCW" needs 112, so today it appears as "Limit Switch CC", which reads like a finished name. With the new behaviour the first name stays as it is, and the second becomes "Limit Switch...", which is again 105 pixels wide.

I do the shortening in a small helper beside the drawing function, which measures with the same canvas. The font is already set at that point, so the measured widths belong to the text that is really drawn. Widening the combo or shrinking the font would change the layout, and the result would still depend on the language. A limit in characters would be wrong for a proportional font, and for the Chinese texts as well. The helper removes one character at a time and measures again. That is a linear search, but the names are short and a name that fits costs a single measurement.

A few cases need care. The available width has to be one pixel less than nameRect, because the text is drawn at nameRect.Left + 1. A beginning that ends in a space is skipped, so no gap appears before the dots. If not even one character fits together with the dots, the helper returns the full name, and TextRect clips it as it does today, since dots alone would tell the user less than a fragment. A null name still becomes an empty text. I build the text in std::wstring and hand over c_str(), because the canvas calls already accept wide character pointers, and this needs the <string> header.

The signature of Vc2DrawInputFunctionItem stays the same, so the pages that call it need no change. A test with fixed character widths should pin down the two names above at a right edge of 155, and in particular that the exact fit stays unshortened. It should also cover an item too narrow for one character plus the dots, where the full name still goes to TextRect, and a null name. The code column, the dash and the colours are not affected, because only the text given to TextRect changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/Globvar.h"
 #include "pages/PageBlocks.h"
@@ -90,6 +91,27 @@
   std::swprintf(buf, 16, code >= 0 && code <= 9 ? L"[0%d]" : L"[%d]", code);
   return buf;
 }
+
+namespace {
+
+// The name as it stands when it fits in width pixels of the canvas' font, else its longest
+// beginning that fits with "..." behind it. Where not even one character fits with the dots, the
+// whole name comes back and the caller's rectangle clips it.
+std::wstring FittedItemName(TCanvas* cv, const wchar_t* name, int width) {
+  const std::wstring full(name ? name : L"");
+  if (cv->TextWidth(full.c_str()) <= width) return full;
+  std::wstring head = full;
+  while (head.size() > 1) {
+    head.pop_back();
+    // "Limit Switch ..." would show a gap before the dots; the next shorter beginning does not.
+    if (head.back() == L' ') continue;
+    const std::wstring shortened = head + L"...";
+    if (cv->TextWidth(shortened.c_str()) <= width) return shortened;
+  }
+  return full;
+}
+
+}  // namespace
 
 void Vc2DrawInputFunctionItem(TComboBox* combo, int code, const TRect& rect, TOwnerDrawState state, TColor colour,
                               const wchar_t* name) {
@@ -113,7 +135,9 @@
   cv->TextOut(rect.Left + (codeWidth - cv->TextWidth(text)) / 2, y, text);
   cv->TextOut(rect.Left + codeWidth + 1, y, L"-");
   const TRect nameRect(rect.Left + codeWidth + dashWidth, rect.Top, rect.Right, rect.Bottom);
-  cv->TextRect(nameRect, nameRect.Left + 1, y, name ? name : L"");
+  // The name starts one pixel inside its rectangle, so it has one pixel less than the full width.
+  const std::wstring shownName = FittedItemName(cv, name, nameRect.Width() - 1);
+  cv->TextRect(nameRect, nameRect.Left + 1, y, shownName.c_str());
 }
 
 // Sets only Top and ignores Visible, so a hidden control in the list still takes its room. From
